When a server answers 429 or 5xx and says in Retry-After how long it wants to be left alone, the downloader ignores it. It retries on its own short schedule and keeps sending the host the rest of the queue, so jobs use up their tries while the server is still asking for quiet.

Requests to such a host should wait until the requested time has passed, whether it is given in seconds or as a date, but no longer than two minutes. Other hosts carry on as before, and a 429 stays final for its own job. Cancelling while jobs are only waiting for such a pause should still report finished.

The finished handler turns a status of 400 or more into a failure text and sets `retry` for 500 and above. It never looks at the Retry-After header, so the one piece of information a loaded server gives about when to come back is dropped. `settle` then picks the pause from `m_rules.firstBackOffMs << job.attempt`, which is 1000 and then 2000 ms with the default rules.

Take a 503 with Retry-After: 30. Today the job is asked again after about one second, and after another two seconds if that also fails, so its third and last try falls long before the 30 seconds are over. Meanwhile `startWaiting` looks only at the count in `m_perHost`, so as soon as the failed reply frees its slot, the next queued job for the same host goes out and probably gets the same 503. A queue of many files can fail this way although the server has said exactly when it will be ready.

The request in the header concerns the host and not a single job, so I want the host to be held back. Stretching the pause in `settle` would help only the job that got the answer, while its neighbours in the queue would go on being sent. `startWaiting` already decides per host whether a job may start, so a second condition there covers new jobs, queued jobs and retried jobs alike.

This also leaves the back-off as it is. A retried job still waits its 1000 or 2000 ms and then returns to `m_waiting`; if its host is still held, it is skipped there until the hold ends. The effective wait is therefore the longer of the two. With Retry-After: 30 the retry goes out after about 30 seconds, and with Retry-After: 0 there is no hold, so it goes out after about one second as today.

The holds need a place to live. The code already keeps per-reply state in dynamic properties such as `skyrakeTooLong`, so I keep the holds the same way, as a `QVariantMap` from host to end time in a property of the `Downloader` itself. That leaves the class declaration alone. `startWaiting` reads the map once before its loop, because starting a job does not change the holds.

A host counts as held for as long as it has an entry in the map, and the timer set with the entry is what takes it out. I avoid comparing the clock in `startWaiting`, because a timer that fires slightly early would then find the host still held, and no later timer would be there to start the queue. If a second answer asks for a longer pause, its end time replaces the first one; the older timer sees a different value and does nothing. An answer whose pause ends no later than the current one changes nothing. The timer is a `Qt::PreciseTimer`, since a coarse one may fire noticeably before the time the server asked for.

Retry-After has two forms, a number of seconds or an HTTP date. The number is simple. For the date I replace GMT with +0000 and parse it as `Qt::RFC2822Date`, because a numeric offset is certainly part of that format. A date in the past, a negative number or text that is neither form gives 0, which means no hold and today's timing.

An upper limit is necessary, because otherwise a server could ask for a day and keep the queue, and with it `busy()`, occupied for that long. I take 120000 ms. An answer with Retry-After: 3600 therefore holds the host for two minutes, after which the next request may go out. The seconds are limited before they are multiplied by 1000, so a huge number cannot overflow.

I read the header for 429 as well as for 5xx. A 429 remains final for its own job, since retries are promised only after 5xx answers, timeouts and network errors, and callers may count on a quick answer there. But a 429 is the plainest possible sign that the following requests should wait, so it holds the host for the rest of the queue. The hold uses `job.url.host()`, the same key the running count uses, even if a redirect led elsewhere. Downloads already running to that host are left to finish.

The hold has to be in place before `settle` runs, because `settle` calls `startWaiting` and would otherwise send the next job at once. The existing test for the end of work needs no change: held jobs stay in `m_waiting`, so `busy()` remains true and `finished` is not emitted early. If the queue is empty when a hold ends, `startWaiting` simply finds nothing to do.

`cancel` does need care. So far, jobs in the queue normally mean that something is running or pausing, and aborted replies lead to `finished`. With holds, the queue can be full while nothing runs, and clearing it would then end the work silently. So `cancel` notes beforehand whether only held jobs exist and in that case emits `finished` itself, after the abort loop so that a listener may queue new work safely. The hold survives a cancel on purpose, since the server's wish does not depend on ours; a job queued afterwards for that host waits too.

A test with a local server should pin down that a 503 with Retry-After: 3 delays both the retry and a second queued job for that host by about three seconds, while a job for another host name starts at once. Further cases are a 429 that fails its own job without a retry yet delays the next one, a date a few seconds ahead, an unreadable value that leaves the one-second back-off, and a `cancel` during a hold that emits `finished` without calling the held callbacks.

@@ -1,5 +1,6 @@
 /*
- * Queues fetches and starts each one as soon as its host has fewer than perHost running. settle
+ * Queues fetches and starts each one as soon as its host has fewer than perHost running and is not
+ * held. A 429 or 5xx answer with a Retry-After header holds its host for the time asked. settle
  * then either hands the result to the job's callback or retries after a pause. start wires three
  * reply signals: length checks that abort too long a body, a byte counter behind received, and the
  * finished handler that classifies the answer. A generation number, raised by cancel, lets replies
@@ -8,10 +9,39 @@
  */
 #include "feeds/Downloader.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// This dynamic property of the Downloader maps each held host to the end of its hold, in ms since
+// the epoch. A host is held for as long as it has an entry; a timer removes it.
+constexpr char holdsProperty[] = "skyrakeHolds";
+
+// A server that asks for more gets this much, so that it cannot block the queue for hours.
+constexpr qint64 longestHoldMs = 120000;
+
+// The pause an answer asks for in Retry-After, as seconds or as a date; 0 without a usable one.
+qint64 askedPauseMs(const QNetworkReply& reply)
+{
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, longestHoldMs / 1000) * 1000;
+    // HTTP dates end in GMT; RFC 2822 writes the zone as an offset.
+    value.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, longestHoldMs);
+}
+
+} // namespace
 
 Downloader::Downloader(DownloadRules rules, QObject* parent) : QObject(parent), m_rules(std::move(rules))
 {
@@ -36,18 +66,25 @@
 void Downloader::cancel()
 {
     ++m_generation; // replies and pauses still under way find themselves out of date
+    // When jobs wait for nothing but the end of a hold, no reply is left to report the end.
+    const bool onlyHeld = !m_waiting.empty() && m_running == 0 && m_pausing == 0;
     m_waiting.clear();
     // Aborted replies still emit finished; their old generation keeps them from calling back.
     for (QNetworkReply* reply : m_network.findChildren<QNetworkReply*>())
         reply->abort();
+    if (onlyHeld)
+        Q_EMIT finished();
 }
 
 void Downloader::startWaiting()
 {
+    // Read once, since starting a job does not change the holds.
+    const QVariantMap holds = property(holdsProperty).toMap();
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        const QString host = it->url.host();
         // operator[] creates a zero count for a new host. start leaves the queue alone, so the
         // iterator returned by erase stays valid.
-        if (m_perHost[it->url.host()] >= m_rules.perHost) {
+        if (holds.contains(host) || m_perHost[host] >= m_rules.perHost) {
             ++it;
             continue;
         }
@@ -119,7 +156,8 @@
                 QStringLiteral("%1 %2")
                     .arg(result.status)
                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-            // Only 5xx answers are retried; a 4xx such as 404 is final.
+            // Only 5xx answers are retried; a 4xx such as 404 is final. So is 429, though it can
+            // hold its host below.
             retry = result.status >= 500;
         } else if (error != QNetworkReply::NoError) {
             // A body that ends before the length its answer announced is cut off.
@@ -139,6 +177,28 @@
                 retry = true;
             }
         }
+        // The hold must stand before settle, which starts waiting jobs.
+        const bool mayHold = result.status == 429 || result.status >= 500;
+        const qint64 asked = mayHold ? askedPauseMs(*reply) : 0;
+        if (asked > 0) {
+            const QString host = job.url.host();
+            const qint64 until = QDateTime::currentMSecsSinceEpoch() + asked;
+            QVariantMap holds = property(holdsProperty).toMap();
+            // Of several holds on one host, the one that ends last counts.
+            if (until > holds.value(host).toLongLong()) {
+                holds.insert(host, until);
+                setProperty(holdsProperty, holds);
+                // Independent of the generation: the server's wish outlives a cancel.
+                QTimer::singleShot(static_cast<int>(asked), Qt::PreciseTimer, this, [this, host, until] {
+                    QVariantMap current = property(holdsProperty).toMap();
+                    if (current.value(host).toLongLong() != until)
+                        return; // replaced by a longer hold, which has its own timer
+                    current.remove(host);
+                    setProperty(holdsProperty, current);
+                    startWaiting();
+                });
+            }
+        }
         settle(std::move(job), std::move(result), retry);
     });
 }
@@ -147,7 +207,7 @@
 {
     if (retry && job.attempt < m_rules.retries) {
         // With the default rules the pauses are 1000 and 2000 ms, and a job fails for good on its
-        // third try.
+        // third try. A hold on the host can keep the job in the queue for longer than its pause.
         const int pause = m_rules.firstBackOffMs << job.attempt;
         ++job.attempt;
         ++m_pausing;
